The fuzz target barely checks what HeaderValue returns. For Subject, Message-ID and the empty name, it only rejects a value that begins with a space or tab, so a value from the wrong line, or a missing one, goes unnoticed. Make the target fail unless the value is what the last header line of that name says, ignoring ASCII case, and is empty when there is no such line.

The loop over "Subject", "Message-ID" and "" calls HeaderValue on the bare lines and traps only when a non-empty result starts with a space or a tab. That is one small part of what the function promises. It is declared to give the value of the last header line whose name matches without regard to ASCII case, with leading blanks removed, and to give an empty string when there is none. Nothing in the loop ties the result to any line of the input.

Take the two lines "Subject: a" and "subject:\tb". The promised value is "b". A reader that wrongly returned "a", or an empty string, or text found nowhere in the input, would still get through the present check, because none of these begins with a blank. Under the new check, only "b" is accepted, since the second line is the last one with that name and only a tab stands between its colon and "b".

The FromOf check just above already has the shape I want: it walks the lines, lets each matching line overwrite the verdict, and so ends with the verdict of the last one. I follow that instead of writing a function that extracts the expected value and comparing the two strings, because such a function would largely be the reader written twice. One helper decides whether a line has the wanted name, and another decides whether a given value fits the text after the colon. The name comparison folds only the letters A to Z, so it does not depend on the locale and leaves bytes outside ASCII alone.

Empty results need care. The verdict starts as true exactly when the value is empty, which covers input without a matching line, and a non-empty value then fails. With "Subject: a" followed by "Subject:", the last line has nothing after its colon, so an empty value is right and "a" is wrong. With "Subject: a" alone, an empty value fails, because the "a" would have to count as a blank. The length test in the second helper comes before the subtraction, so a value longer than the text after the colon is refused and no index goes out of range. For the empty name, a line matches when its first character is the colon, which follows from reading the name as the text before the colon.

The existing test for a leading blank has to stay: the new comparison alone would accept " a" for "Subject: a", since that is also a tail of the line. I treat a space and a tab as the blanks, as that test does. The loop variable becomes a std::string, so that its size is at hand, while the three names stay the same. Seeds worth having are a repeated name in mixed case, a repeated name whose last value is empty, and a line that starts with a colon.

@@ -27,6 +27,26 @@
   if (errno == ERANGE || Read < INT32_MIN || Read > INT32_MAX) return false;
   Value = static_cast<int32_t>(Read);
   return true;
+}
+
+char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
+
+// Whether Line begins with Name, in any ASCII case, and a colon right after it.
+bool IsHeaderNamed(const std::string& Line, const std::string& Name) {
+  if (Line.size() <= Name.size() || Line[Name.size()] != ':') return false;
+  for (std::size_t I = 0; I < Name.size(); ++I)
+    if (AsciiLower(Line[I]) != AsciiLower(Name[I])) return false;
+  return true;
+}
+
+// Whether Line ends with Value and has only blanks between the colon, which
+// stands at index Colon, and Value.
+bool HasValueAfter(const std::string& Line, std::size_t Colon, const std::string& Value) {
+  if (Line.size() - Colon - 1 < Value.size()) return false;
+  const std::size_t Start = Line.size() - Value.size();
+  for (std::size_t I = Colon + 1; I < Start; ++I)
+    if (Line[I] != ' ' && Line[I] != '\t') return false;
+  return Line.compare(Start, std::string::npos, Value) == 0;
 }
 
 void CheckLine(const std::string& Line) {
@@ -84,9 +104,14 @@
     if (Line.rfind("From:", 0) == 0) Found = Line.substr(5) == From;
   if (!Found && !From.empty()) Fail();
 
-  for (const char* Name : {"Subject", "Message-ID", ""}) {
+  for (const std::string Name : {"Subject", "Message-ID", ""}) {
     const std::string Value = HeaderValue(Bare, Name);
     if (!Value.empty() && (Value[0] == ' ' || Value[0] == '\t')) Fail();
+    // The last line of that name decides; without one the value is empty.
+    bool Fits = Value.empty();
+    for (const std::string& Line : Bare)
+      if (IsHeaderNamed(Line, Name)) Fits = HasValueAfter(Line, Name.size(), Value);
+    if (!Fits) Fail();
   }
   // A capability is found only as a whole first field.
   if (HasCapability(Bare, "STLS")) {
